The delayed-call tests pin down when a repeating call runs while nothing disturbs it, but say little about one that is interrupted after its first run. Please cover a repeating call that is cancelled from outside between runs, asked again after a cancel, held by a time scale of zero, or left with a destroyed or deactivated owner. Also cover a time scale of 2 and a component that is disabled while its object stays active. These are the situations where a timing mistake would slip through. The existing checks must stay as strict as they are.

The test for repeating calls starts "Pulse" with a delay of 0.5 s and an interval of 0.25 s, steps 61 frames and expects runs at 30, 45 and 60 frames after `started`. That settles the basic rhythm. It does not show what happens when something interferes after the first run, and a repeating call has more state at that point than a single one: it has a next due time that the engine must keep, move or drop correctly.

The owner cases have the same limit. The destroyed-owner test destroys the object right after scheduling, before either of its calls has run, so an empty log is all it can expect. The deactivation test follows only "Reveal", which runs once at frame 30. Neither says whether a repeating call that is already under way stops with a destroyed owner, or continues past its first run with an inactive one.

The component's documented contract answers these questions, so I can write expectations without guessing. Delayed calls are cancelled when the component is destroyed and by `cancelInvoke` or `cancelAllInvokes`, and they keep their time while the object is inactive. Disabling the component is not among the reasons for cancelling. Delays are in seconds of game time, so the time scale has to stretch or shrink them when counted in frames.

Six of the seven new cases need the same repeating call, and writing out its delay, interval and callback in each would repeat the same arithmetic six times. I give the fixture a `startPulse` helper that asks for exactly the call the present test uses, with a comment that explains the 30 and the 15 once. Keeping 0.5 s and 0.25 s matters, because the existing test already establishes that these values land on whole frames at a time scale of 1.

Expected lists also get longer, and `started +` before every number hides the numbers that matter. A second helper, `afterStart`, adds `started` to each offset in a list and returns the result. It takes `Frames` by value, so a braced list can be passed directly and no new include is needed. The comparison stays an exact one between two vectors, so a missing, extra or shifted run still fails.

I move the existing repeating test onto both helpers, so that the baseline and the interrupted cases are certain to describe the same call. Its strictness does not change. If `started` were 4, the present expectation would be 34, 49 and 64, and `afterStart({30, 45, 60})` gives the same three numbers. The 61 steps and the check that "Pulse" is still pending both stay.

For cancelling from outside, I step 50 frames, which falls between the runs at 45 and 60. After `cancelInvoke`, `isInvoking` must be false, and 60 further frames must leave the log at 30 and 45. An implementation that only skipped the next run would note one at 75, and one that ignored the cancel would note 60 as well. This differs from a call that cancels itself, because here the cancel arrives between frames rather than from inside the callback.

Asking again under the same name is the natural follow-up, since names identify the calls. I cancel at frame 35 and call `startPulse` again at once. The new call owes its full delay, so its first run is at 35 + 30 = 65 and the next at 80. Stepping 50 more frames ends at 85, which gives 30, 65 and 80 in total. If the old call survived, runs at 45, 60 and 75 would appear between them, so one list catches both a leftover and a wrong restart.

The hold at a time scale of zero is the case with the most arithmetic. By frame 35 the call has run once and has used 5 of the 15 frames of its interval. During 100 held frames the log must stay at 30 and the call must still be pending. After the scale returns to 1, 10 frames of the interval remain, so the next run is at 35 + 100 + 10 = 145, followed by 160. An engine that counted held time would run as soon as the clock moved again, and one that restarted the interval would run at 150.

I let that case go on for 30 frames after the hold, to frame 165, instead of stopping at 145. That way it also rules out a burst of catch-up runs, and it confirms that the normal interval of 15 frames is back. The intermediate check before the scale is restored is useful too: without it, a failure would not tell whether the fault lay in the hold or in the resumption.

A time scale of 2 needs a little care with the numbers. At that scale each frame carries 1/30 s of game time, so "Reveal" with 0.5 s is due after 15 frames. The 0.25 s interval would be 7.5 frames, and the expected frames would then depend on rounding. So this case uses its own repeating call, "Blink", with 0.4 s and 0.2 s, which are 12 and 6 frames. Over 25 steps it runs at 12, 18 and 24. At normal speed "Reveal" would not be due until 30, so ignoring the scale fails clearly.

For a destroyed owner, I let the call run once and destroy the object at frame 35. Destruction takes effect at the end of a frame, but the next run is not due until 45, so that detail cannot blur the result. After 60 more frames the log must still hold just the run at 30. The check before the first run stays as it is, and the two together cover both stages of the call.

For the inactive owner, I deactivate at once, step 50 frames and expect 30 and 45, which goes beyond the single run checked today. Then I activate the object again and step 15 more, expecting 60 to join them, so activation neither restarts the interval nor repeats a run. I go through `host->object()` here, because the runner's `find` skips inactive objects and would return null at that moment. The disabled component gets its own case with a single and a repeating call, since disabling is a different operation from deactivating the object.

One comment has to follow: the description at the top states 60 frames per second of delay without qualification, which no longer covers every expectation once a case runs at a time scale of 2. I qualify it and give the figure of 30 for that scale. The expectations rest on the component's contract and on whole-frame delays, so I expect the engine to satisfy them as it is, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks when delayed and repeating calls run, how they are cancelled, and what time scale and the
  * owner's state do to them. Each test schedules calls on a Host component, steps the headless
  * engine a number of frames, and compares the frames noted by the callbacks. Expected frames are
- * relative to the one on which setup ended, at 60 frames per second of delay.
+ * relative to the one on which setup ended, at 60 frames per second of delay while the time scale
+ * is 1. At a time scale of 2 a second of delay takes 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return [this, &into] { into.push_back(now()); };
   }
 
+  // Starts the repeating call that several tests share. At a time scale of 1 it first runs 0.5 * 60 =
+  // 30 frames after it is asked for, then every 0.25 * 60 = 15.
+  void startPulse() { host->invokeRepeating("Pulse", 0.5f, 0.25f, noteInto(calls)); }
+  // The frames that lie the given numbers of frames after the start.
+  Frames afterStart(Frames offsets) {
+    for (auto& frame : offsets) frame += started;
+    return offsets;
+  }
+
   HeadlessRunner run;
   Host* host = nullptr;
   std::int64_t started = 0;
@@ -64,11 +74,10 @@
 }
 
 TEST_F(DelayedCallTest, ARepeatingCallRunsAfterItsDelayThenAtEveryInterval) {
-  host->invokeRepeating("Pulse", 0.5f, 0.25f, noteInto(calls));
-  // The first run comes after 30 frames and the next ones every 0.25 * 60 = 15, so 61 steps cover
-  // 30, 45 and 60 but not 75.
+  startPulse();
+  // 61 steps cover the runs at 30, 45 and 60 but not the one at 75.
   run.step(61);
-  EXPECT_EQ(calls, (Frames{started + 30, started + 45, started + 60}));
+  EXPECT_EQ(calls, afterStart({30, 45, 60}));
   EXPECT_TRUE(host->isInvoking("Pulse"));
 }
 
@@ -122,6 +131,28 @@
   });
   run.step(120);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DelayedCallTest, CancellingARepeatingCallBetweenRunsStopsTheRunsToCome) {
+  startPulse();
+  // Frame 50 lies between the runs at 45 and 60, so two runs are noted before the cancel.
+  run.step(50);
+  host->cancelInvoke("Pulse");
+  EXPECT_FALSE(host->isInvoking("Pulse"));
+  run.step(60);
+  EXPECT_EQ(calls, afterStart({30, 45}));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallAskedAgainAfterACancelWaitsItsFullDelay) {
+  startPulse();
+  run.step(35);
+  host->cancelInvoke("Pulse");
+  startPulse();
+  EXPECT_TRUE(host->isInvoking("Pulse"));
+  run.step(50);
+  // The new call first runs at 35 + 30 = 65. Anything left of the old one would show up at 45, 60
+  // and 75.
+  EXPECT_EQ(calls, afterStart({30, 65, 80}));
 }
 
 TEST_F(DelayedCallTest, ACallCancelledOnTheFrameItIsDueDoesNotRun) {
@@ -156,6 +187,31 @@
   EXPECT_EQ(calls, (Frames{started + 130}));
 }
 
+TEST_F(DelayedCallTest, ATimeScaleOfZeroHoldsARepeatingCallBetweenRuns) {
+  startPulse();
+  run.step(35);
+  run.engine().setTimeScale(0);
+  run.step(100);
+  EXPECT_EQ(calls, afterStart({30}));
+  EXPECT_TRUE(host->isInvoking("Pulse"));
+  run.engine().setTimeScale(1);
+  run.step(30);
+  // 5 of the 15 frames between runs had passed before the hold, so 10 are left after it: 35 + 100 +
+  // 10 = 145. The held time is not made up for with extra runs.
+  EXPECT_EQ(calls, afterStart({30, 145, 160}));
+}
+
+TEST_F(DelayedCallTest, ATimeScaleOfTwoHalvesTheFramesOfDelaysAndIntervals) {
+  Frames repeats;
+  host->invoke("Reveal", 0.5f, noteInto(calls));
+  // 0.4 s and 0.2 s are whole numbers of frames at this scale too: 12 and 6.
+  host->invokeRepeating("Blink", 0.4f, 0.2f, noteInto(repeats));
+  run.engine().setTimeScale(2);
+  run.step(25);
+  EXPECT_EQ(calls, afterStart({15}));
+  EXPECT_EQ(repeats, afterStart({12, 18, 24}));
+}
+
 TEST_F(DelayedCallTest, ADestroyedOwnerNeverGetsItsCalls) {
   host->invoke("Reveal", 0.5f, noteInto(calls));
   host->invokeRepeating("Pulse", 0.1f, 0.1f, noteInto(calls));
@@ -164,11 +220,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DelayedCallTest, DestroyingTheOwnerBetweenRunsEndsItsRepeatingCall) {
+  startPulse();
+  // The run at 30 has happened and the one at 45 is still to come when the owner goes.
+  run.step(35);
+  run.find("Host")->destroy();
+  run.step(60);
+  EXPECT_EQ(calls, afterStart({30}));
+}
+
 TEST_F(DelayedCallTest, DeactivatingTheOwnerKeepsItsDelayedCallsOnTime) {
   host->invoke("Reveal", 0.5f, noteInto(calls));
   run.find("Host")->setActive(false);
   run.step(30);
   EXPECT_EQ(calls, (Frames{started + 30}));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallKeepsItsPaceWhileTheOwnerIsInactiveAndAfterwards) {
+  startPulse();
+  host->object().setActive(false);
+  run.step(50);
+  EXPECT_EQ(calls, afterStart({30, 45}));
+  // Activating the owner again does not restart the interval: the next run is still at 60.
+  host->object().setActive(true);
+  run.step(15);
+  EXPECT_EQ(calls, afterStart({30, 45, 60}));
+}
+
+TEST_F(DelayedCallTest, DisablingTheComponentKeepsItsDelayedCallsOnTime) {
+  Frames once;
+  host->invoke("Reveal", 0.5f, noteInto(once));
+  startPulse();
+  host->setEnabled(false);
+  run.step(50);
+  EXPECT_EQ(once, afterStart({30}));
+  EXPECT_EQ(calls, afterStart({30, 45}));
 }
 
 }  // namespace
